The tests for the game file judge an opponent's move from a position of two moves, and the accepted ones land in an empty column. Nothing there checks a token stacked on another, the last free cell of a column, a winning move, or a complete game as both copies read it. Cover these, along with more malformed new entries, further readings of a finished game's file, a finished game followed until the file is empty, and the history with its "fini" line taken off. Network play depends on these decisions at every move. Existing checks must stay.

The decision at stake is `onGameFile`. It takes the lines of the file, this copy's `listejeu`, the number of moves played and this copy's colour, and it answers `waiting`, `remoteMove` or `refused`. The header promises `remoteMove` for exactly one valid move of the opponent after this copy's history, and `refused` for anything that is neither that nor a file the other copy may hold now.

The table around "two moves at once" starts from `twelve`, which is green in column 1 and red in column 2. The two accepted moves there are "123" and "127". Columns 3 and 7 are both empty at that point, so both tokens come to rest on the floor of the board. A rule that wrongly accepted only floor cells would pass those two rows.

In a real game most tokens land on other tokens. I want three more accepted shapes in the table: a token on top of another, the sixth token of a column, and a winning move. The first is "122" after "12": green lands on red's token, and the copy that plays red must read it as `remoteMove`. The second is "333333" after "33333": green has played the odd moves, so the sixth is red's, and the reader must be the copy that plays green.

The winning move is "1212121" after "121212". Green then holds four cells of column 1, and the copy that plays red still has to accept this move, because that is how it learns that the game is lost. The file's `lastGame` already holds this history, so the row can use it. The moves count is 6, which matches the six entries of the known history.

The refusals deserve the same care. The neighbouring rows change the length of the history, alter an earlier move or use the wrong colour. What I miss beside them is more new entries of the right length and colour that are still not a single drop. Turning red's cell at column 2, row 6 into green overwrites a token. A green token at column 1, row 4 leaves row 5 empty below it. Repeating `twelve.back()` adds no token at all.

Two more malformed entries come cheaply from `snapshotOf`. The position after "1234", put straight after `twelve`, contains both green's third move and red's fourth in one entry. The position after "3" contains green's new token but has lost the two tokens already played. Both files have three lines, as a good file would, so the number of lines alone cannot expose them. They have to be refused on what the last entry contains.

Rows like these fix chosen positions, but they do not show that the decision holds throughout a game. The support header offers `drawnGame`, 42 moves that fill the board without four in a row. Replaying it goes through every column up to its top cell and through every history length from 0 to 42. I prefer this to a long list of handwritten rows, which would be harder to read and would still leave lengths out.

For each move the replay asks four questions. With the file unchanged, the copy waiting for the move must answer `waiting`. With one more entry, the same copy must answer `remoteMove`. A copy that has the mover's colour but has not recorded the move must answer `refused`, since the new token is in its own colour. The copy that made the move, with the move already in its history, must answer `waiting`.

As an example, take the game that begins "656" with green first. After "65" two moves are known and green is to move, so the reader plays red. The file for "65" gives `waiting`, and the file for "656" gives `remoteMove`, with the token resting on green's first one in column 6. Read with `macouleur` green and the same two known moves, that second file gives `refused`. The present rows never form this position; their nearest relative is "123", whose token lies on the floor.

The whole game is replayed for both starters, because `historyOf` lets red open with 'R'. The header says that a player's colour reaches `onGameFile` only through `macouleur`, so the opener should make no difference, and a hidden assumption that green plays the odd moves would show up at once. Before the first move the history is empty and the count is 0, which the replay includes. A trace naming the opener and the number of moves known makes a failure inside the loop easy to place.

The table for `whileAwaitingFini` needs less. It has `seen` for a file ending in "fini" when this copy's own list lacks that line, but not when the list has it too. It also refuses a lost move and another game, though not a game of the same length that ends differently. "1727371" against "1727375" is such a game: six moves agree and the seventh does not. It must be refused both with and without "fini" after it, because the end of another game is not the end of this one.

After the final move, several functions read the same file in turn, and I want one place that follows them. For a won game and for the drawn one, `writesFini` must allow the write over exactly the final position. It must refuse one move before it, once "fini" is there, and on an empty file. Whether or not this copy's list carries "fini", `whileAwaitingFini` must go from `waiting` to `seen` to `emptied`, and `onGameFile` with 0 moves must keep waiting on its own list or on an empty file.

`withoutFini` is declared with a precise promise: it drops the last line when that line is "fini". A small test can pin down the limits of that promise. A list without the line comes back unchanged, one "fini" at the end goes, a second "fini" before it stays, and a "fini" followed by a position is left alone. I do not try the empty list, as it adds little to what this test is about.

All of these files go through `gameFile`, so the full game is also written as bytes and split again by the parser. Forty-two entries of 72 characters with their line ends come to 3108 bytes, far below the 64 KB limit the header sets for files on disk. No check already present changes, and the program itself is untouched. The expected answers come from the header's description of each decision, so a failure here would mean that the code and that description disagree.

@@ -1,7 +1,8 @@
 /*
  * Runs the decision functions of network play on tables of file contents and compares each
  * decision with the expected one. The first tests cover the players file and the game file, where
- * text goes through StringList::fromBytes before it is judged. The Liveness tests feed LifeWatch a
+ * text goes through StringList::fromBytes before it is judged; two of them follow whole games
+ * through the game file instead of using a table. The Liveness tests feed LifeWatch a
  * series of looks at the folder with times given as plain numbers, then ask for its judgement at a
  * chosen moment, so no test has to wait. The last tests cover folders carried by a synchronising
  * service: how they are recognised, the slower timing they get, and the conflict copies found
@@ -20,6 +21,7 @@
 
 using namespace aligno;
 using namespace aligno::protocol;
+using aligno::test::drawnGame;
 using aligno::test::historyOf;
 using aligno::test::snapshotOf;
 using aligno::test::withCell;
@@ -196,7 +198,23 @@
         {"the opponent's next move", historyOf("123"), twelve, 2, Colour::red, GameFile::remoteMove},
         {"the opponent's move at the far side", historyOf("127"), twelve, 2, Colour::red,
          GameFile::remoteMove},
+        {"the opponent's move on top of another token", historyOf("122"), twelve, 2, Colour::red,
+         GameFile::remoteMove},
+        {"the opponent's move in the last free cell of a column", historyOf("333333"), historyOf("33333"), 5,
+         Colour::green, GameFile::remoteMove},
+        {"the opponent's winning move", lastGame, historyOf("121212"), 6, Colour::red, GameFile::remoteMove},
         {"two moves at once", historyOf("1234"), twelve, 2, Colour::red, GameFile::refused},
+        // One entry more, as for a good move, but not one token dropped on the position before it.
+        {"two moves in one entry", plus(twelve, snapshotOf("1234")), twelve, 2, Colour::red,
+         GameFile::refused},
+        {"the last position repeated", plus(twelve, twelve.back()), twelve, 2, Colour::red,
+         GameFile::refused},
+        {"a new token, the earlier ones gone", plus(twelve, snapshotOf("3")), twelve, 2, Colour::red,
+         GameFile::refused},
+        {"a token laid over this copy's own", plus(twelve, withCell(twelve.back(), 2, 6, 'V')), twelve, 2,
+         Colour::red, GameFile::refused},
+        {"a gap left above a token", plus(twelve, withCell(twelve.back(), 1, 4, 'V')), twelve, 2,
+         Colour::red, GameFile::refused},
         {"a move lost", historyOf("1"), twelve, 2, Colour::red, GameFile::refused},
         {"an earlier move changed", historyOf("133"), twelve, 2, Colour::red, GameFile::refused},
         {"this copy's colour played by the other", plus(twelve, withCell(twelve.back(), 3, 6, 'R')), twelve,
@@ -220,6 +238,31 @@
         EXPECT_EQ(onGameFile(gameFile(c.file), c.listejeu, c.moves, c.macouleur), c.decision) << c.what;
 }
 
+// The game that fills the board, replayed for either starter, so that every column is played up to
+// its top cell and every length of history is judged. Before each move the two copies hold the same
+// list; the one that moves writes the file, and the other one reads it.
+TEST(Protocol, AWholeGamePassesThroughTheGameFileMoveByMove) {
+    const std::string columns = drawnGame;
+    for (const char first : {'V', 'R'}) {
+        Colour mover = first == 'V' ? Colour::green : Colour::red;
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            SCOPED_TRACE(std::string("first ") + first + ", moves known " + std::to_string(n));
+            const std::vector<std::string> before = historyOf(columns.substr(0, n), first);
+            const std::vector<std::string> after = historyOf(columns.substr(0, n + 1), first);
+            const auto known = static_cast<std::uint8_t>(n);
+            const auto played = static_cast<std::uint8_t>(n + 1);
+            // The copy that waits for this move, before and after it is written.
+            EXPECT_EQ(onGameFile(gameFile(before), before, known, other(mover)), GameFile::waiting);
+            EXPECT_EQ(onGameFile(gameFile(after), before, known, other(mover)), GameFile::remoteMove);
+            // The same file is no move of the opponent for a copy that has the mover's colour.
+            EXPECT_EQ(onGameFile(gameFile(after), before, known, mover), GameFile::refused);
+            // The copy that moved reads its own move back.
+            EXPECT_EQ(onGameFile(gameFile(after), after, played, mover), GameFile::waiting);
+            mover = other(mover);
+        }
+    }
+}
+
 // The end counts as seen only when the file is the last game followed by one "fini" line. Whether
 // this copy's own list already carries "fini" makes no difference: the final position alone still
 // means waiting. An empty file is reported apart as emptied, and a shorter, different or
@@ -237,7 +280,10 @@
         {"the final move and its end", plus(last, "fini"), last, Fini::seen},
         {"already empty", {}, last, Fini::emptied},
         {"a move lost", historyOf("172737"), last, Fini::refused},
+        {"the end, this copy's list having it too", plus(last, "fini"), plus(last, "fini"), Fini::seen},
         {"another game", historyOf("1"), last, Fini::refused},
+        {"another final move", historyOf("1727371"), last, Fini::refused},
+        {"another final move and its end", plus(historyOf("1727371"), "fini"), last, Fini::refused},
         {"the end twice", plus(plus(last, "fini"), "fini"), last, Fini::refused},
     };
     for (const auto& c : cases)
@@ -265,6 +311,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(writesFini(c.read, gameFile(c.file), partie), c.writes) << c.what;
+}
+
+// The file of a finished game goes through three states: the final move, the final move and "fini",
+// then nothing. Each function that reads it on the way is asked about each state it may find.
+TEST(Protocol, AFinishedGameIsFollowedUntilTheFileIsEmptied) {
+    // A game won with cells left, and one that fills the board.
+    const std::string games[] = {"1212121", drawnGame};
+    for (const std::string& columns : games) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> partie = historyOf(columns);
+        const std::vector<std::string> ended = plus(partie, "fini");
+        const std::vector<std::string> beforeLast = historyOf(columns.substr(0, columns.size() - 1));
+        const std::vector<std::string> empty;
+
+        // The end goes over the final move and over nothing else that was read.
+        EXPECT_FALSE(writesFini(true, gameFile(beforeLast), partie));
+        EXPECT_TRUE(writesFini(true, gameFile(partie), partie));
+        EXPECT_FALSE(writesFini(true, gameFile(ended), partie));
+        EXPECT_FALSE(writesFini(true, gameFile(empty), partie));
+
+        // A copy's own list may carry the end or not; its decisions are the same.
+        for (const std::vector<std::string>& listejeu : {partie, ended}) {
+            SCOPED_TRACE(listejeu.size());
+            // The starter of the next game.
+            EXPECT_EQ(whileAwaitingFini(gameFile(partie), listejeu), Fini::waiting);
+            EXPECT_EQ(whileAwaitingFini(gameFile(ended), listejeu), Fini::seen);
+            EXPECT_EQ(whileAwaitingFini(gameFile(empty), listejeu), Fini::emptied);
+            // The other copy, which waits for the first move of the next game.
+            EXPECT_EQ(onGameFile(gameFile(listejeu), listejeu, 0, Colour::red), GameFile::waiting);
+            EXPECT_EQ(onGameFile(gameFile(empty), listejeu, 0, Colour::red), GameFile::waiting);
+        }
+    }
+}
+
+// Only a "fini" on the last line is taken off, and only one of them.
+TEST(Protocol, TheHistoryWithoutItsEndLosesOnlyALastLineThatSaysFini) {
+    const std::vector<std::string> last = historyOf("1212121");
+    const std::vector<std::string> ended = plus(last, "fini");
+    EXPECT_EQ(withoutFini(last), last);
+    EXPECT_EQ(withoutFini(ended), last);
+    EXPECT_EQ(withoutFini(plus(ended, "fini")), ended);
+    const std::vector<std::string> endInside = plus(ended, last.back());
+    EXPECT_EQ(withoutFini(endInside), endInside);
 }
 
 // A missing earlier read never confirms anything, but an empty one does: "" after "" counts as
